The tests of the pauses between a listener's runs watch one room from start to end. They do not cover what happens when the watched rooms change while a listener is waiting, although that is when a stale restart could slip in. I want cases for a room that leaves during a pause, the watch ending during a pause, a room that comes back during a pause, and another room being added during a pause. The test's own server can delay the close of just one connection, so it also needs a separate run length for each connection. The existing pause checks must stay as strict as they are.

The pause test rests on ClosingServer, a small WebSocket server inside the test that notes when each connection is opened and closed. Its constructor takes heldIndex and heldMs. The connection whose number equals heldIndex is closed after heldMs, and any other connection is closed with a zero timer. That is just enough for one room whose fifth run is long.

What is missing is the interplay between a pause and setRooms(). From the program I know that setRooms() starts new rooms at once, and that a room that leaves has its connection stopped and deleted. A listener in a pause has no open connection, only a restart that is still to come. If that restart outlived the room, the program would connect to a room nobody watches, and a check that only looks at open connections right after the room leaves would not notice.

I see four situations worth pinning down. The room leaves during the pause, the watch is destroyed during the pause, the room leaves and comes back during the pause, or a second room is added while the first one pauses. In the first two, no new connection may open. In the third, the room should start immediately and with fresh pauses. In the fourth, the new room should start immediately while the first one still waits its full time.

The present server cannot stage the last case well. It needs the first connection closed at once and the next two kept open. With heldIndex 1 and heldMs 60000, connection 1 stays open, but connection 2 compares unequal to heldIndex and is closed immediately, so the first room would go into another pause while I am still measuring.

So I replace the pair with one list, runsMs, where entry i is the time connection i stays open. A connection past the end of the list is closed at once, which QList::value with a default of 0 gives directly. The list defaults to empty, so a test that wants every connection dropped just declares the server. I considered adding a second index and duration, but that would only push the same limit one case further. Teaching the server to read the room from the client's first message would tie this test to the wire format for no real gain, since the order of connections already tells me which room is which.

The existing test translates exactly. Today the arguments 4 and 2500 give zero for connections 0 to 3, 2500 ms for connection 4 and zero for connection 5. With the list 0, 0, 0, 0, 2500 the lookup gives the same values, because index 5 lies past the end and falls back to 0. The lower bounds in its loop and its limits of 1800 and 750 ms stay as they are.

I also give the server two small readers. gap() is the time from one close to one opening, which the existing test now computes by hand in several places. It takes both positions, because with two rooms the opening that ends a pause need not be the one right after the close. times() prints all the recorded moments, so a failed timing check shows the whole sequence and not one bare number.

Each new case has to act while the listener really is in its pause. The server notes the close just before it calls close() on the socket, so the client learns of it slightly later. A helper, waitForPause(), therefore waits for the expected number of closes, gives the listener 200 ms more, and then checks that no further connection has been opened. If a slow machine has already used up the pause, the test fails there with the times, and not later with a misleading message.

For leaving, the first pause is 1000 ms. I act roughly 200 ms after the close and then watch for 1500 ms, so a leftover restart would fall well inside that window. The same server serves the destroyed watch: another room connects, is dropped and pauses, and then the watch is reset. The expected totals are one opening after the first half and two after the second.

For coming back, the pauses start at 800 ms and the first two runs end at once, so the second pause is 1600 ms. The room leaves and returns about 200 ms into it. Waiting out the old pause would put the next opening more than a second after the return, whereas I require less than 750 ms. The third run is also dropped. If the pauses start afresh, 800 ms follow; if the old count carried over, it would be 3200 ms, so a range from 720 up to 1300 ms separates the two.

That case also needs to catch the old restart firing next to the new listener. The fourth connection is kept open, and I watch for another 1000 ms for a fifth. The fourth opens at least about 900 ms after the close that began the old pause, so the watching time runs past the 1600 ms mark at which a stale restart would come due.

For the added room, the first pause is 1500 ms. The second connection must belong to the new room and arrive within 750 ms, and the third must come at least 1350 ms after the first close and less than 1950 ms after it. If setRooms() restarted the listener it already had, the third connection would appear only a few hundred milliseconds after that close. The lower bounds use the same nine tenths allowance as the existing loop, because a coarse timer may fire early.

Ending the tests with held connections needs some care. The server lives on the test's thread, and the watch's destructor waits for its connections, so the server could not answer a closing handshake during that wait. Whether the client waits for the answer still has to be checked, but I avoid the question: the rooms leave first, and the test lets the event loop run until no thread named kConnectionThread remains. The held connections stay open for well under the 2500 ms that the existing steady run already relies on, so a silent server should not make the client give up early.

The main assumption is that the pending restart and the current pause length belong to the listener of one room, so both go when the room leaves. That is probably so, since a returning room is documented to get a new listener, and it is precisely the behaviour these cases should hold in place. The comments that describe the server as ending every connection at once, or as holding a single one, have to change along with it.

@@ -1,5 +1,6 @@
 // The watch of rooms' state events against livesim, and against a small server of the test
-// that ends every connection at once, for the pauses between a listener's runs.
+// that ends each connection after a time the test sets, for the pauses between a listener's
+// runs.
 
 #include "LiveSim.h"
 #include "RoomEventText.h"
@@ -32,23 +33,23 @@
     return out;
 }
 
-// A WebSocket server that closes every connection as soon as it is open, except the one
-// with the number heldIndex, which it closes after heldMs. Keeps when each was opened and
-// closed.
+// A WebSocket server that closes connection number i once it has been open for runsMs[i],
+// and the connections past the end of that list as soon as they are open. Keeps when
+// connections were opened and closed, each in the order in which it happened.
 class ClosingServer : public QObject
 {
 public:
-    ClosingServer(int heldIndex, int heldMs)
+    explicit ClosingServer(const QList<int> &runsMs = {})
         : m_server(QStringLiteral("test"), QWebSocketServer::NonSecureMode)
     {
         clock.start();
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        connect(&m_server, &QWebSocketServer::newConnection, this, [this, heldIndex, heldMs] {
+        connect(&m_server, &QWebSocketServer::newConnection, this, [this, runsMs] {
             while (QWebSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                const bool held = opened.size() == heldIndex;
+                const int runMs = runsMs.value(opened.size(), 0);
                 opened << clock.elapsed();
-                QTimer::singleShot(held ? heldMs : 0, socket, [this, socket] {
+                QTimer::singleShot(runMs, socket, [this, socket] {
                     closed << clock.elapsed();
                     socket->close();
                 });
@@ -58,6 +59,22 @@
     QByteArray url() const
     {
         return "ws://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + "/sub";
+    }
+    // The milliseconds from one close to one opening, by their places in the two lists.
+    qint64 gap(int closeIndex, int openIndex) const
+    {
+        return opened[openIndex] - closed[closeIndex];
+    }
+    // Both lists as text, for the message of a failed check.
+    QString times() const
+    {
+        QStringList parts{QStringLiteral("opened at")};
+        for (qint64 ms : opened)
+            parts << QString::number(ms);
+        parts << QStringLiteral("closed at");
+        for (qint64 ms : closed)
+            parts << QString::number(ms);
+        return parts.join(QLatin1Char(' '));
     }
 
     QElapsedTimer clock;
@@ -186,24 +203,91 @@
     void pausesDoubleAndStartAgainAfterASteadyRun()
     {
         const comments::ListenerPauses pauses{300, 1200, 2000};
-        ClosingServer server(4, 2500); // the fifth run lasts past steadyRunMs
+        ClosingServer server({0, 0, 0, 0, 2500}); // the fifth run lasts past steadyRunMs
         qputenv("QUORVANE_DANMAKU_URL", server.url());
         RoomEventWatch watch(pauses);
         watch.setRooms({QStringLiteral("41407")});
         QTRY_VERIFY_WITH_TIMEOUT(server.opened.size() >= 6, 20000);
         const QList<qint64> least{300, 600, 1200, 1200, 300};
         for (int i = 0; i < least.size(); ++i) {
-            const qint64 gap = server.opened[i + 1] - server.closed[i];
+            const qint64 gap = server.gap(i, i + 1);
             // A coarse timer may fire up to 5 % early.
             QVERIFY2(gap >= least[i] * 9 / 10,
                      qPrintable(QStringLiteral("pause %1: %2 ms").arg(i).arg(gap)));
         }
         // Not doubled past the longest (2400 ms would be at least 2280), and back at the first
         // after the steady run (not at least 1140).
-        QVERIFY2(server.opened[4] - server.closed[3] < 1800,
-                 qPrintable(QString::number(server.opened[4] - server.closed[3])));
-        QVERIFY2(server.opened[5] - server.closed[4] < 750,
-                 qPrintable(QString::number(server.opened[5] - server.closed[4])));
+        QVERIFY2(server.gap(3, 4) < 1800, qPrintable(server.times()));
+        QVERIFY2(server.gap(4, 5) < 750, qPrintable(server.times()));
+    }
+
+    // A listener in its pause starts no further run once its room has left or the watch has
+    // ended.
+    void leavingInAPauseStartsNoRun()
+    {
+        const comments::ListenerPauses pauses{1000, 4000, 60000};
+        ClosingServer server;
+        qputenv("QUORVANE_DANMAKU_URL", server.url());
+        auto watch = std::make_unique<RoomEventWatch>(pauses);
+        watch->setRooms({QStringLiteral("41408")});
+        QVERIFY2(waitForPause(server, 1), qPrintable(server.times()));
+        watch->setRooms(QStringList());
+        QVERIFY(watch->rooms().isEmpty());
+        QVERIFY2(!QTest::qWaitFor([&] { return server.opened.size() > 1; }, 1500),
+                 qPrintable(server.times()));
+
+        watch->setRooms({QStringLiteral("41409")});
+        QVERIFY2(waitForPause(server, 2), qPrintable(server.times()));
+        watch.reset();
+        QVERIFY2(!QTest::qWaitFor([&] { return server.opened.size() > 2; }, 1500),
+                 qPrintable(server.times()));
+    }
+
+    // A room that leaves and comes back in a pause starts at once and with the first pause
+    // again, and the restart it was waiting for does not come as well.
+    void comingBackInAPauseStartsAfresh()
+    {
+        const comments::ListenerPauses pauses{800, 6400, 60000};
+        ClosingServer server({0, 0, 0, 60000});
+        qputenv("QUORVANE_DANMAKU_URL", server.url());
+        RoomEventWatch watch(pauses);
+        watch.setRooms({QStringLiteral("41410")});
+        QVERIFY2(waitForPause(server, 2), qPrintable(server.times())); // in the 1600 ms
+        watch.setRooms(QStringList());
+        const qint64 back = server.clock.elapsed();
+        watch.setRooms({QStringLiteral("41410")});
+        QTRY_VERIFY(server.opened.size() >= 4);
+        QVERIFY2(server.opened[2] - back < 750, qPrintable(server.times()));
+        // The first pause, not the 3200 ms that would follow the 1600.
+        QVERIFY2(server.gap(2, 3) >= 720 && server.gap(2, 3) < 1300,
+                 qPrintable(server.times()));
+        QVERIFY2(!QTest::qWaitFor([&] { return server.opened.size() > 4; }, 1000),
+                 qPrintable(server.times()));
+
+        // Before the watch ends: its end blocks this thread, which the server needs too.
+        watch.setRooms(QStringList());
+        QTRY_COMPARE(threadsNamed(kConnectionThread), 0);
+    }
+
+    // A room added while another one pauses starts at once; the other waits out its pause.
+    void addingARoomKeepsThePauseOfAnother()
+    {
+        const comments::ListenerPauses pauses{1500, 6000, 60000};
+        ClosingServer server({0, 60000, 60000});
+        qputenv("QUORVANE_DANMAKU_URL", server.url());
+        RoomEventWatch watch(pauses);
+        watch.setRooms({QStringLiteral("41411")});
+        QVERIFY2(waitForPause(server, 1), qPrintable(server.times()));
+        const qint64 added = server.clock.elapsed();
+        watch.setRooms({QStringLiteral("41412"), QStringLiteral("41411")});
+        QTRY_VERIFY(server.opened.size() >= 3);
+        QVERIFY2(server.opened[1] - added < 750, qPrintable(server.times()));
+        QVERIFY2(server.gap(0, 2) >= 1350 && server.gap(0, 2) < 1950,
+                 qPrintable(server.times()));
+
+        // As above: the held connections close while this thread still runs the server.
+        watch.setRooms(QStringList());
+        QTRY_COMPARE(threadsNamed(kConnectionThread), 0);
     }
 
 private:
@@ -216,6 +300,16 @@
     {
         return m_sim.control("POST", QStringLiteral("/_sim/rooms/%1/event").arg(room), request)
             .value("connections", -1);
+    }
+
+    // Waits until the server has closed that many connections, and a moment more for the
+    // listener to learn of it; false when they do not come or a further one is open already.
+    static bool waitForPause(const ClosingServer &server, int closes)
+    {
+        if (!QTest::qWaitFor([&] { return server.closed.size() >= closes; }, 5000))
+            return false;
+        QTest::qWait(200);
+        return server.opened.size() == closes;
     }
 
     QTemporaryDir m_appDir;
